Let the package detail lookup return the newest version a target offers. Today a caller either names one exact version or gets the first package with the right name, in whatever order the repositories list them, and that can be an older build. Asking for `latest` as the version simply ends in the not-found error. Passing `latest` should give the newest match among the target's repositories, or within the one repository asked for, judged by RPM's ordering of epoch, version and release. If two matches are equally new, the earlier one wins. Lookups with an exact version or no version keep today's results.

`get_package_detail` has two ways of choosing a version today. Without `version`, the first package whose name matches is returned at once, so the order of the repositories and of the packages inside them decides. With `version`, a package counts only if its `display_version()` equals the given string. Neither way answers the question a user is most likely to have when a feed carries several builds of one package, namely which of them is the newest. The caller would have to fetch the list, order the versions itself and then ask again with an exact string.

Take a target `qemuarm64` whose only repository lists `htop` twice, first as version 3.2.9 with release r0 and then as 3.2.10 with release r0. A lookup without a version returns 3.2.9-r0, because it comes first. A lookup with `latest` compares that word with "3.2.9-r0" and "3.2.10-r0", skips both packages and throws "package `htop` not found for target `qemuarm64`". With the new behaviour, the same `latest` request returns 3.2.10-r0, and the request without a version still returns 3.2.9-r0.

I want to use a reserved word in the existing `version` parameter instead of adding a parameter or another function. The signature stays as it is, so existing calls compile and behave as before. The word cannot hide a real version, because `display_version()` always joins version and release with a hyphen, and `latest` contains none. The match is exact: `Latest` or ` latest ` is still treated as an ordinary version string and fails to match. Changing what a missing `version` means would be simpler to explain, but it would alter the results of callers who rely on the first match, so I leave that case alone.

Comparing the display strings as plain text is not good enough. As bytes, "3.2.9-r0" sorts after "3.2.10-r0", since "9" is greater than "1", and an epoch prefix would be compared as if it were part of the version. `ParsedPackage` keeps `epoch`, `version` and `release` as separate fields, so I can compare them in that order and look at the next field only when the previous one is equal. This is the order RPM uses, and the feed is made of RPM repositories.

Within one field, the comparison walks both strings part by part. Characters that are neither letters, digits, a tilde nor a caret only separate parts. At each step the kinds of the two next parts are compared first: a tilde is older than the end of the string, the end is older than a caret, a caret is older than letters, and letters are older than digits. An enum declared in that order expresses the whole rule, so one comparison covers cases such as 1.0~rc1 being older than 1.0, and 1.0 being older than 1.0.1. Only when the kinds agree do the contents matter.

Runs of digits need some care because version strings can contain date stamps or very long numbers. Converting them to an integer type could overflow. I strip the leading zeros and compare the lengths first, then the text. A longer run without leading zeros is the larger number, and runs of equal length order correctly as text. This also makes 1.05 equal to 1.5, as RPM does. Runs of letters are compared bytewise and are case-sensitive.

An empty epoch has to mean zero, otherwise a package without an epoch would rank below one that states "0". Putting a "0" in front of both epochs before comparing them achieves this without a special case, because leading zeros are dropped anyway. The effect shows with version 3.0 and no epoch against version 2.0 with epoch 1: `latest` picks the second, whose display version is "1:2.0-r0", although 3.0 looks higher. When epoch, version and release all compare equal, the candidate found first stays, so repository order and then document order break the tie.

Searching for the newest version cannot stop at the first match, so `latest` loads all of the target's repositories, or only the one named by `repo`. That makes it slower than an exact lookup that matches early. It also means a repository that fails to load after a match has been found ends the lookup with that failure. I keep this on purpose: skipping the broken repository could present an older package as the newest one. It also follows the rule this function already has, and the comment at the top of the file should say that it applies here too.

If no package has the requested name, no candidate is ever stored and control reaches the existing `throw`, with its text unchanged. The candidate is held as a copy together with its repository name, because `packages` lives only for one pass of the loop. The copy is made only for the first match and when a newer match appears. The comment on the function's declaration probably deserves a mention of `latest` later, but no code depends on it.

Tests should pin down 3.2.10 winning over 3.2.9 in both document orders, an epoch outranking a higher version, and a tilde version losing to its final release. They should also cover a newer match in a later repository, a tie that keeps the earlier repository, `repo` restricting the search, and a later repository's load failure being passed on. One more case should ask for `latest` with an unknown name and expect the not-found text, and another should confirm that a lookup without a version still returns the first match.

@@ -2,12 +2,14 @@
  * Answers what a build target offers by fetching the target index, taking that target's repository
  * names, and loading those repositories one by one through the Feed. Both coroutines share that
  * lookup but treat a failed load differently: the list skips the repository as long as some other
- * one gives a row, while the detail lookup lets the failure end it. The Feed is held by reference
- * across suspensions, so it must outlive the returned task.
+ * one gives a row, while the detail lookup lets the failure end it, also when it is asked for the
+ * latest version and so reads on past the first match. The Feed is held by reference across
+ * suspensions, so it must outlive the returned task.
  */
 #include "core/packages/package_repo/listing.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +20,59 @@
 namespace core::package_repo {
 
 namespace {
+
+// Given as the version, asks for the newest one. It cannot hide a real version: a display version
+// always has a "-" in it.
+constexpr std::string_view kLatest = "latest";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What a version string can go on with, from oldest to newest in RPM's order.
+enum class Part { Tilde, End, Caret, Letters, Digits };
+
+// Drops the separators at the front of `s` and tells what follows them.
+Part next_part(std::string_view& s) {
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
+    if (c == '~') return Part::Tilde;
+    if (c == '^') return Part::Caret;
+    if (kLetters.find(c) != std::string_view::npos) return Part::Letters;
+    if (kDigits.find(c) != std::string_view::npos) return Part::Digits;
+  }
+  return Part::End;
+}
+
+// Cuts the part at the front of `s` off and returns it, a number without its leading zeros.
+std::string_view take_part(std::string_view& s, Part part) {
+  std::size_t end = 1;
+  if (part == Part::Letters) end = s.find_first_not_of(kLetters);
+  if (part == Part::Digits) end = s.find_first_not_of(kDigits);
+  std::string_view taken = s.substr(0, end);
+  s.remove_prefix(taken.size());
+  if (part == Part::Digits) taken.remove_prefix(std::min(taken.find_first_not_of('0'), taken.size()));
+  return taken;
+}
+
+std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
+  while (true) {
+    const Part part = next_part(a);
+    if (const Part other = next_part(b); part != other) return part <=> other;
+    if (part == Part::End) return std::strong_ordering::equal;
+    const std::string_view x = take_part(a, part);
+    const std::string_view y = take_part(b, part);
+    // Numbers are compared as text, the longer one being larger, so none is too big.
+    if (part == Part::Digits && x.size() != y.size()) return x.size() <=> y.size();
+    if (x != y) return x <=> y;
+  }
+}
+
+bool is_newer(const ParsedPackage& a, const ParsedPackage& b) {
+  // The "0" in front makes an empty epoch zero and changes no other.
+  std::strong_ordering order = compare_versions("0" + a.epoch, "0" + b.epoch);
+  if (order == 0) order = compare_versions(a.version, b.version);
+  if (order == 0) order = compare_versions(a.release, b.release);
+  return order > 0;
+}
 
 std::vector<std::string> repos_of(const TargetMap& targets, const std::string& release, const std::string& channel,
                                   const std::string& target) {
@@ -75,6 +130,9 @@
                                            std::optional<std::string> repo) {
   const TargetMap targets = co_await feed.fetch_targets(release, channel);
   const std::vector<std::string> repos = repos_of(targets, release, channel, target);
+  const bool latest = version && *version == kLatest;
+  std::optional<ParsedPackage> newest;
+  std::string newest_repo;
   for (const std::string& r : repos) {
     // Skips before loading, so a `repo` the target does not list loads nothing and ends in the
     // not-found error.
@@ -82,10 +140,19 @@
     const std::vector<ParsedPackage> packages = co_await feed.load_repo(release, channel, r);
     for (const ParsedPackage& p : packages) {
       if (p.name != name) continue;
+      if (latest) {
+        // Only a strictly newer package replaces the candidate, so the first of equals stays.
+        if (!newest || is_newer(p, *newest)) {
+          newest = p;
+          newest_repo = r;
+        }
+        continue;
+      }
       if (version && p.display_version() != *version) continue;
       co_return p.to_detail(r);
     }
   }
+  if (newest) co_return newest->to_detail(newest_repo);
   throw FeedError(fmt::format("package `{}` not found for target `{}`", name, target));
 }
 
